Several stored-state tests in the control suite can pass while the behaviour they name is broken. The list box test reads a row back into a string that already holds the expected text, and it deletes the selected row only where no other row takes its index. The tree, data list, deferred layout and remembered placement tests check only part of the result, so a refused node that is kept or a swapped top and width goes unnoticed. Make these checks fail when the behaviour breaks. The existing guarantees must stay covered, and framework behaviour must not change.

The defect is in the tests, not in the controls. A check is only useful if some plausible wrong implementation makes it fail, and several checks here do not meet that standard. I want to repair those without altering what the framework promises, so each new expectation has to follow from a documented rule or from a value the test has already set.

The clearest case is in the list box test. It creates text with the content "x", passes it to SetItemText for row 1, and then passes the same text object to GetItemText for row 1 before comparing it with "x". If GetItemText returned true and never wrote to its output, text would still hold "x" and the comparison would pass. The same happens if SetItemText returned true and stored nothing, as long as GetItemText left its output alone. The expected value is in the output before the read begins.

The cure is to read into a string that cannot already hold the answer. Calling Clear on text before the read would fix this one line, but text is also the argument of the later SetItemText call with index -1, so I prefer to leave it alone. A small helper, RowTexts, reads every row into its own FCString that starts as "unread" and returns all the texts in order. Under the present lines, a read that does nothing yields "x" and passes. With the helper, the same faulty read yields "unread" for both rows, and the comparison with "b" and "x" fails.

Comparing the whole list also covers the neighbouring rows. The rejected calls, DeleteItem(5) and SetItemText(-1), are followed today only by a check that the count is 1. A faulty SetItemText that returned false but still overwrote the remaining row would keep that count. After those calls I therefore expect the list to be exactly "b", and after the first deletion I expect "b" and "c".

Deleting the selected row has a subtler problem. At that point the list holds "b" and "x", the selection is 1, and row 1 is deleted. One row remains, so index 1 is out of range. If DeleteItem left the stored selection at 1, GetSelectedItem could still answer -1 simply because it checks the range, and the popup class probably handles a missing item in that way. The test would then pass although nothing had been cleared.

To separate the two explanations, another row has to move into the deleted index. I append "d" and "e" to the remaining "b", select row 1 and delete it, so that "e" becomes row 1. A stale selection now reads as 1, while a cleared one reads as -1. The comment in the test already says that deleting the selected row clears the selection, so this is the same rule applied where it can be observed. I keep the original deletion of the last row, because it is still a valid boundary case.

With "b" and "e" left, it costs little to cover the remaining direction. The test starts by deleting a row above the selection, which moves the selection from 2 to 1. Nothing deletes a row below it, so an implementation that always decremented the selection for such a deletion would not be caught. Selecting row 0 and deleting row 1 must leave the selection at 0 and the list as "b".

In the tree test, AddNode is called with first as parent and the top-level flag set, and only the null result is checked. A version that attached the node to first and then returned null would satisfy that line. At this point child is the only node that has been added directly under first, so its count must be 1 and its child at index 0 must be child. I also expect the top-level count to be 2 right there, because the refused node could just as well have ended up among the top-level nodes.

The foreign-node case has a similar hole. After tree.SelectNode(stranger), the test asks only whether tree still reports second. SelectNode could mark stranger as selected and leave second alone, and tree would probably still answer second, since stranger is not among its nodes. I check that stranger is not flagged and that other has no selection. Then I let other select stranger and confirm that clearing the selection in tree removes the flag from second but leaves the selection in other unchanged.

The data list test reads the text of row 1 only, and its check test turns row 1 on without ever turning a row off. A GetCellText that always used the last row would give "Second" for row 1 and pass today, but it would also give "Second" for row 0, where the new check expects "First". I also read the nonexistent row 9, which must fail just as column 3 does. For the checks, I turn row 0 on and row 1 off and look at both afterwards, so a call that affects the wrong row or ignores false is caught.

In the deferred layout test, the comment before BeginDeferredLayout states that left 10, top 20, width 50 and height 12 have applied directly, yet no check follows it. The test also does not ask whether the window reports a deferred layout once it has begun. I put both there. During the batch, only left 15 and width 60 are read, so a control that reported a pending left but an old top would pass at that point. The full geometry should be 15, 25, 60 and 12, because 20 plus 5 gives 25 and the resize adds 0 to the height. HasPending alone does not say which part is waiting, so I check the move and the size separately.

Remembered placement has the same gap. SetRememberedPlacement receives 10, 20, 300 and 200, but only left and height are read back. Storing 300 as the top and 20 as the width passes today. Comparing all four values would show 10, 300, 20 and 200 against the expected 10, 20, 300 and 200, and fail. I apply the same comparison to the -1 defaults, and again after the calls that have no native window to act on. There, the present line confirms only the left edge.

For the geometry I use a vector of four floats and two small helpers, instead of four separate assertions at every point. A failure then prints the complete placement, which makes a swap obvious. Exact comparison is appropriate because these are small integers that float represents exactly, and the arithmetic on them is exact too. The helpers need the string and vector headers, which I include directly rather than relying on another header to bring them in.

I leave the arguments of NotePlacement as they are. Passing true for both flags would look stronger, but what that call does without a native window should first be checked in its implementation. The same caution applies throughout: the new expectations rest on the documented contract of each operation and on values set within the test. The checks I replace are contained in stronger ones, so no existing guarantee is lost.

@@ -5,10 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using uitest::TestWindow;
 
 namespace {
+
+typedef std::vector<std::string> Texts;
+// Left, top, width and height, in that order.
+typedef std::vector<float> Placement;
+
+// The texts of all rows, in row order. Every read starts from a text that no row has, so a read
+// that reports success but leaves its output alone cannot pass for a row's text.
+Texts RowTexts(FCCtrlListBox& list) {
+    Texts texts;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        FCString text("unread");
+        EXPECT_TRUE(list.GetItemText(row, &text)) << "row " << row;
+        texts.push_back(text.GetUTF8());
+    }
+    return texts;
+}
+
+// The geometry the control reports, pending or not.
+Placement PlacementOf(FCControl& control) {
+    return Placement{control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
+}
+
+// The placement the window remembers for the settings.
+Placement RememberedPlacement(const TestWindow& window) {
+    return Placement{window.GetRememberedLeft(), window.GetRememberedTop(), window.GetRememberedWidth(),
+                     window.GetRememberedHeight()};
+}
 
 // Each control class reports a fixed type code and default width and height, and the table pins
 // them per class. ClassName must match the class actually constructed, not the base pointer type.
@@ -106,12 +135,13 @@
     list.SetSelectedItem(2);
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(1, list.GetSelectedItem()) << "the selected row moved up";
+    EXPECT_EQ((Texts{"b", "c"}), RowTexts(list));
     FCString text("x");
     EXPECT_TRUE(list.SetItemText(1, &text));
     // Replacing the text of the selected row keeps the selection.
     EXPECT_EQ(1, list.GetSelectedItem());
-    EXPECT_TRUE(list.GetItemText(1, &text));
-    EXPECT_EQ("x", text.GetUTF8());
+    // The rows are read into strings of their own: 'text' holds "x" already and would prove nothing.
+    EXPECT_EQ((Texts{"b", "x"}), RowTexts(list));
     // Deleting the selected row clears the selection.
     EXPECT_TRUE(list.DeleteItem(1));
     EXPECT_EQ(-1, list.GetSelectedItem());
@@ -119,6 +149,25 @@
     EXPECT_FALSE(list.DeleteItem(5));
     EXPECT_FALSE(list.SetItemText(-1, &text));
     EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ((Texts{"b"}), RowTexts(list));
+
+    // The selected row deleted above was the last one, so no row was left at its index. Here 'e'
+    // moves up into the index of the deleted 'd', and must not inherit the selection.
+    for (const char* added : {"d", "e"}) {
+        FCString row(added);
+        list.AddItem(&row);
+    }
+    EXPECT_EQ((Texts{"b", "d", "e"}), RowTexts(list));
+    list.SetSelectedItem(1);
+    EXPECT_EQ(1, list.GetSelectedItem());
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(-1, list.GetSelectedItem()) << "the row that moved up is not selected";
+    EXPECT_EQ((Texts{"b", "e"}), RowTexts(list));
+    // Deleting a row below the selected one leaves the selection where it is.
+    list.SetSelectedItem(0);
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(0, list.GetSelectedItem());
+    EXPECT_EQ((Texts{"b"}), RowTexts(list));
 }
 
 TEST(StoredState, TreeFindsNodesDepthFirstInTreeOrder) {
@@ -132,6 +181,10 @@
     FCTreeNode* grandchild = tree.AddNode(child, false, &text);
     ASSERT_TRUE(first && second && child && grandchild);
     EXPECT_EQ(nullptr, tree.AddNode(first, true, &text)) << "a top-level node may not have a parent";
+    // The refused node is not kept anywhere: neither under the parent nor at the top.
+    EXPECT_EQ(1, first->GetCount());
+    EXPECT_EQ(child, first->GetChildAt(0));
+    EXPECT_EQ(2, tree.GetTopLevelCount());
     first->SetData(1);
     child->SetData(7);
     grandchild->SetData(9);
@@ -160,8 +213,17 @@
     // A node owned by another tree leaves the selection unchanged, while nullptr clears it.
     tree.SelectNode(stranger);
     EXPECT_EQ(second, tree.GetSelectedNode()) << "a node of another tree is ignored";
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(stranger->IsSelected()) << "the other tree's node is not marked either";
+    EXPECT_EQ(nullptr, other.GetSelectedNode());
+    // Its own tree can select it, and the two trees keep their selections apart.
+    other.SelectNode(stranger);
+    EXPECT_EQ(stranger, other.GetSelectedNode());
+    EXPECT_EQ(second, tree.GetSelectedNode());
     tree.SelectNode(nullptr);
     EXPECT_EQ(nullptr, tree.GetSelectedNode());
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_EQ(stranger, other.GetSelectedNode());
     tree.ClearNodes();
     EXPECT_EQ(0, tree.GetTopLevelCount());
 }
@@ -181,12 +243,22 @@
     list.SetRowCheck(1, true);
     EXPECT_TRUE(list.GetRowCheck(1));
     EXPECT_FALSE(list.GetRowCheck(0));
+    // A check can be taken back, and each call changes the named row only.
+    list.SetRowCheck(0, true);
+    EXPECT_TRUE(row->GetCheck());
+    EXPECT_TRUE(list.GetRowCheck(1));
+    list.SetRowCheck(1, false);
+    EXPECT_FALSE(list.GetRowCheck(1));
+    EXPECT_TRUE(list.GetRowCheck(0));
     // Row 9 and column 3 do not exist, so the check reads false and the text read fails.
     EXPECT_FALSE(list.GetRowCheck(9));
     FCString text;
     EXPECT_TRUE(list.GetCellText(1, 0, &text));
     EXPECT_EQ("Second", text.GetUTF8());
+    EXPECT_TRUE(list.GetCellText(0, 0, &text));
+    EXPECT_EQ("First", text.GetUTF8());
     EXPECT_FALSE(list.GetCellText(1, 3, &text));
+    EXPECT_FALSE(list.GetCellText(9, 0, &text));
     list.SelectRow(1);
     EXPECT_EQ(1, list.GetSelectedRow());
     // Selecting a row beyond the two rows clears the selection to -1.
@@ -203,7 +275,11 @@
     window.edit->SetHeight(12);
     // Before BeginDeferredLayout, position and size apply directly: left 10, top 20, width 50,
     // height 12.
+    EXPECT_FALSE(window.IsDeferredLayout());
+    EXPECT_FALSE(window.edit->HasPending());
+    EXPECT_EQ((Placement{10, 20, 50, 12}), PlacementOf(*window.edit));
     window.BeginDeferredLayout();
+    EXPECT_TRUE(window.IsDeferredLayout());
     window.edit->MoveBy(5, 5);
     window.edit->ResizeBy(10, 0);
     window.check->SetWidth(33);
@@ -212,6 +288,11 @@
     EXPECT_FLOAT_EQ(15, window.edit->GetLeft()) << "a pending move is the control's position";
     EXPECT_FLOAT_EQ(60, window.edit->GetWidth());
     EXPECT_TRUE(window.edit->HasPending());
+    // Both the move and the resize are waiting, and the top (20 + 5) and the height (12 + 0) are
+    // reported with them.
+    EXPECT_TRUE(window.edit->HasPendingMove());
+    EXPECT_TRUE(window.edit->HasPendingSize());
+    EXPECT_EQ((Placement{15, 25, 60, 12}), PlacementOf(*window.edit));
     EXPECT_FALSE(window.check->HasPending()) << "width changes apply at once";
     EXPECT_FLOAT_EQ(33, window.check->GetWidth());
     window.EndDeferredLayout();
@@ -243,19 +324,18 @@
     EXPECT_EQ("Stored", read.GetUTF8());
 
     // Remembered placement reads -1 until it is set.
-    EXPECT_FLOAT_EQ(-1, window.GetRememberedLeft());
-    EXPECT_FLOAT_EQ(-1, window.GetRememberedHeight());
+    EXPECT_EQ((Placement{-1, -1, -1, -1}), RememberedPlacement(window));
+    // Four different values, so that no two of them can be exchanged unnoticed.
     window.SetRememberedPlacement(10, 20, 300, 200);
-    EXPECT_FLOAT_EQ(10, window.GetRememberedLeft());
-    EXPECT_FLOAT_EQ(200, window.GetRememberedHeight());
+    EXPECT_EQ((Placement{10, 20, 300, 200}), RememberedPlacement(window));
     // Without a native window, placement, shade and timers have nothing to act on.
     window.NotePlacement(false, false);
     window.ApplyPlacement();
     window.SetShaded(true);
     window.SetTimer(1, 300);
     EXPECT_FALSE(window.IsShaded());
-    // The remembered left stays 10, so NotePlacement did not overwrite it.
-    EXPECT_FLOAT_EQ(10, window.GetRememberedLeft());
+    // The whole remembered placement stays, so NotePlacement neither overwrote nor dropped it.
+    EXPECT_EQ((Placement{10, 20, 300, 200}), RememberedPlacement(window));
     EXPECT_FALSE(window.WindowExists());
 }
 
